Preparing the hostile states for state.hostile-then-clean does far too much host-side work when the chunk or the patch files are large. Looking for named files asks the file system about almost every printable run of the chunk, and copies the rest of a run again at each separator, so a long run full of slashes costs quadratic time. Making a single section hostile still walks the whole text byte by byte, and files are read one character at a time. Please make this preparation cheap for large states, with the same files found, the same hostile bytes and the same outcomes.

The most expensive piece is the search in namedFiles. It collects printable runs of the chunk and, for each run, tries the whole run and each tail that follows a '/' or '\\'. Each try copies the tail with run.substr(at), replaces backslashes, searches the tail for ".." and then calls fs::is_regular_file. Nothing cheaper comes before that call, so a run of one or two stray printable bytes in binary data still costs a file system query.

Two costs follow from that. In a binary chunk the number of queries grows with the number of accidental printable runs, which is a sizeable fraction of the byte count. In a text chunk with a long encoded line, '/' can be an ordinary character of the encoding, so one run may hold thousands of separators. Each of them copies and scans everything up to the end of the run, which makes the work quadratic in the length of that run.

A relative path can only exist below folder if its first component does. I can therefore list folder once, keep the names of its direct entries in an std::unordered_set, and look up the first component before copying the tail or querying anything. The set is only a filter: is_regular_file still decides, so a name that passes by accident is rejected exactly as it is today. I prefer this to remembering the answers of earlier queries, because runs in binary data are mostly distinct and the tails would still be copied. A recursive listing would also work, but the library may lie in a large tree, and the first component already removes nearly all candidates.

The filter must not lose a name that is_regular_file accepts. Some file systems ignore case and trailing dots or spaces, so I reduce both the entries and the component to a common key that folds ASCII case and drops those trailing characters. A component such as "." gives an empty key, and the listing does not contain it, so an empty key goes on to the query. A component with ':' or '~' may be a drive or a short alias that the listing does not show, so it goes on as well. If the listing itself fails, for instance in a folder that can be traversed but not read, every candidate is queried as it is now.

Take the run "AB/CD/EF" in a folder with no entry AB, CD or EF. The present loop copies tails of 8, 5 and 2 characters and makes three calls to is_regular_file, all of them false. With the filter there are three set lookups, no tail copy and no query. For the run "patches/Lead.txt", where that file exists, the component "patches" is in the set, the full relative path is queried once, and the same string is added to files. The loop still stops at the first tail that is found, so the order of files does not change.

An empty component needs a moment of care. At present a tail that begins with a separator is dropped by the test on relative[0] after the backslashes are replaced. When I step from component to component, the same case shows up as a component of zero length, which I skip before any lookup. The test for ".." still covers the whole tail, because a later component may hold it.

The second piece is hostileText. With a section name it changes numbers only while inSection is true, yet the bytes outside the section also go through the number test and a push_back each, into a vector that starts without capacity. It is probably called once per section of a patch file, so a file with many sections pays for its whole length each time. Outside the section I can copy up to and including the next '\n' or '\r' in one insert, and reserving text.size() at the start removes most of the regrowth.

Copying whole lines is safe because a header is only recognised when lineStart is true, and the copy ends right after a line end, where I set lineStart. afterEquals is already false there, since each line end resets it. For "[a]\nx=1\n[b]\ny=2\n" with section "b" and hostile "1e39", both versions give "[a]\nx=1\n[b]\ny=1e39\n" and set replaced to 1. For "\r\n" the '\r' ends one copy and the '\n' forms the next, so the bytes stay the same. With no section name inSection is true throughout, and that branch is not entered.

The third piece is readFile, which builds its result from istreambuf_iterator one character at a time and cannot know the size in advance. It probably runs again after each hostile file, when the clean one is put back. Opening at the end gives the size, and a single read fills the buffer. A file that cannot be opened reports -1 from tellg and still yields empty Bytes, as does an empty file. Cutting the buffer to gcount keeps a short read honest. The <iterator> include served those stream iterators, so it can go.

Tests should pin equality rather than time. Useful cases are a named file found through a '\\' path, one behind an absolute prefix, a component that differs only in case on a file system that ignores case, and "./" before a name. For the text, a section in the middle, a last line without a line end, and "\r\n" line ends should give the same bytes and the same replaced count as today.

@@ -11,10 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace vsthost::validate {
 
@@ -265,6 +266,7 @@
 // With a section name, only the numbers of that section ("[name]" up to the next header) change.
 Bytes hostileText(const Bytes& text, const char* hostile, size_t& replaced, const std::string& section = {}) {
     Bytes out;
+    out.reserve(text.size());
     bool afterEquals = false;
     bool lineStart = true;
     bool inSection = section.empty();
@@ -279,10 +281,21 @@
             inSection = std::string(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                     text.begin() + static_cast<std::ptrdiff_t>(close)) == section;
         }
+        if (!inSection) {
+            // Only a header, at the start of a line, can end this: the rest of the line goes over whole.
+            size_t next = i;
+            while (next < text.size() && text[next] != '\n' && text[next] != '\r') ++next;
+            next = std::min(next + 1, text.size());
+            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
+                       text.begin() + static_cast<std::ptrdiff_t>(next));
+            i = next;
+            lineStart = true;
+            continue;
+        }
         lineStart = c == '\n' || c == '\r';
         if (c == '\n' || c == '\r') afterEquals = false;
         const bool starts =
-            inSection && afterEquals &&
+            afterEquals &&
             (std::isdigit(c) || ((c == '-' || c == '.') && i + 1 < text.size() && std::isdigit(text[i + 1])));
         if (!starts) {
             if (c == '=') afterEquals = true;
@@ -356,18 +369,44 @@
     return variants;
 }
 
+// A file name without what some file systems ignore: case, and dots or spaces at its end.
+std::string entryKey(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // The files below `folder` that the state names: a printable run of the chunk whose tail after a
 // separator (or the whole run) is a regular file there. Relative paths, '/'-separated.
 std::vector<std::string> namedFiles(const Bytes& chunk, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
+    // The folder is listed once: a large chunk has very many runs, and a tail is worth copying and
+    // asking the file system about only when its first component may be an entry of the folder.
+    std::unordered_set<std::string> entries;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), last; !listing && entry != last;
+         entry.increment(listing)) {
+        const auto name = entry->path().filename().u8string();
+        entries.insert(entryKey(std::string(name.begin(), name.end())));
+    }
+    auto mayExist = [&](std::string_view component) {
+        const std::string key = entryKey(component);
+        // "." has an empty key; a drive (':') or a short alias ('~') is not in the listing.
+        return listing || key.empty() || key.find_first_of(":~") != std::string::npos ||
+               entries.count(key) != 0;
+    };
     std::string run;
     auto consider = [&] {
-        for (size_t at = 0; at < run.size(); ++at) {
-            if (at > 0 && run[at - 1] != '/' && run[at - 1] != '\\') continue;
+        for (size_t at = 0, next = 0; at < run.size(); at = next) {
+            const size_t end = std::min(run.find_first_of("/\\", at), run.size());
+            next = end + 1;
+            if (end == at || !mayExist(std::string_view(run).substr(at, end - at))) continue;
             std::string relative = run.substr(at);
             std::replace(relative.begin(), relative.end(), '\\', '/');
-            if (relative.empty() || relative[0] == '/' || relative.find("..") != std::string::npos) continue;
+            if (relative.find("..") != std::string::npos) continue;
             std::error_code error;
             if (fs::is_regular_file(folder / relative, error)) {
                 if (std::find(files.begin(), files.end(), relative) == files.end()) files.push_back(relative);
@@ -387,8 +426,14 @@
 }
 
 Bytes readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
